jacobi_ always builds the eigenvector matrix, so a caller who wants just the eigenvalues must still supply an n-column V and pay for updating it at every rotation. Let such a caller pass a null V and get the same eigenvalues; calls that supply V stay as they are.

At present jacobi_ writes the unit matrix into V right after it forms the views a and v, and each rotation then updates columns q and p of V over all n rows. There is no way to decline this. A caller who needs only eig has to provide storage for n columns with leading dimension ldv, and a null V means a store through a null pointer even for n = 1, because the unit matrix is written before the n < 2 return.

The eigenvalues do not need V. The loop over v reads c and s and stores only into v, so leaving it out cannot change a, and eig[0] in the n < 2 case comes straight from a(1, 1). I therefore take a null V as the request for eigenvalues alone and make both the initialisation and the column update conditional on it. Another value of sw would be the alternative, but sw = 1 already selects how small pairs are treated, and the two choices should combine freely. A separate eigenvalue routine would duplicate rotation arithmetic that has to stay identical. The signature does not change, and ldv simply has no effect when V is null.

Take the upper triangle with diagonal 1, 3 and off-diagonal 1. With a real V, the present lines store the unit matrix, then rotate its two columns with c = 0.92388 and s = 0.38268, and the eigenvalues are about 0.5858 and 3.4142. With a null V, the first store into v(1, 1) is undefined behaviour and most likely a crash. With the new lines, a null V gives the same two eigenvalues and nothing is stored through v. For n = 1 and an element 5, a null V now gives eig[0] = 5.

The symmetry axes code passes a real array for V, so it still gets its vectors with the same arithmetic. A test should run copies of one matrix with and without V, for sw = 0 and sw = 1, and require exactly equal eig and equal final A. It should also cover n = 1 with a null V.

@@ -30,8 +30,12 @@
   if (n <= 0) return;
   const Sq a{A, lda};
   const Sq v{V, ldv};
-  for (int64_t j = 1; j <= n; ++j)
-    for (int64_t i = 1; i <= n; ++i) v(i, j) = i == j ? 1.0 : 0.0;
+  // A null V asks for the eigenvalues alone.  The rotations never read V, so A and eig come out
+  // the same either way; ldv is then ignored.
+  const bool vectors = V != nullptr;
+  if (vectors)
+    for (int64_t j = 1; j <= n; ++j)
+      for (int64_t i = 1; i <= n; ++i) v(i, j) = i == j ? 1.0 : 0.0;
   if (n < 2) {
     eig[0] = a(1, 1);
     return;
@@ -110,12 +114,13 @@
             a(q, r) = c * x - s * y;
             a(p, r) = s * x + c * y;
           }
-          for (int64_t r = 1; r <= n; ++r) {
-            const double x = v(r, q);
-            const double y = v(r, p);
-            v(r, q) = c * x - s * y;
-            v(r, p) = s * x + c * y;
-          }
+          if (vectors)
+            for (int64_t r = 1; r <= n; ++r) {
+              const double x = v(r, q);
+              const double y = v(r, p);
+              v(r, q) = c * x - s * y;
+              v(r, p) = s * x + c * y;
+            }
 
           // A rotation removes the square of apq from the sum, which saves a full summation. Once
           // S has dropped to 1e-7 of the last full sum, cancellation has spoiled it, even to a
